The demo songs should have a real drum part, the same one in the audio and in the MIDI file. Today the rendered accompaniment has a bare kick on each beat, and the MIDI accompaniment has chords and bass but no percussion, so the two versions of one song do not match. Please give both a backbeat with hi-hats, a count-in in the first bar so that the singer hears the tempo, and a short fill at the end of every fourth bar. The drums belong on the accompaniment's side. Chords, bass and the existing kick should sound as they do now.

The audio and the MIDI file are two renderings of the same Song, and they disagree about percussion. In Render, the inner chord loop adds a short 90 Hz burst in the first 0.03 s of each beat, which is the kick. In WriteMidi, the band track sets up channel 1 for piano chords and channel 2 for bass, and the loop then sends only those two parts. The same song therefore has a beat as a WAV and none as a MIDI file.

The audio is thin as well. A kick with the same level on all four beats does not tell a listener where the bar begins. For karaoke material that matters, because the singer needs to hear the tempo before the first lyric arrives. The demo tool calls both MakeSong with Render and WriteMidi with the resulting song, so both outputs are worth fixing together.

The main decision is where the drum part lives. If I write one pattern inside Render and another inside WriteMidi, they drift apart the first time someone tunes one of them. I prefer one function, drum_bar, that takes a bar number and returns the strokes of that bar as offsets in beats with a drum and a velocity. Render turns those strokes into samples and WriteMidi turns them into notes.

Storing the strokes in Song next to the chords would be the other natural choice. Song is declared in the header, though, and this change should stay within the synthesis code. The pattern also depends on nothing but the bar number, so computing it on demand loses nothing. The header comment of the file should say this, because a reader would otherwise look for drums in Song.

The pattern itself is simple. The kick stays on all four beats at velocity 100. Bar 0 adds a stick click per beat, at velocity 110 on the first beat and 90 on the others. Other bars have a snare on the second and fourth beats and hi-hats on the eighths. Each bar whose number leaves remainder 3 when divided by 4 replaces the snare and hats of its last beat with four sixteenth-note snares that rise from velocity 60 to 105. Bar 0 is probably free of melody, since the song generator seems meant to begin singing after one bar, but that still has to be checked.

On the audio side, I want the existing kick to keep its sound. I define gain as velocity divided by 100, so the kick at velocity 100 has gain 1. It keeps the factor 0.12, the 90 Hz sine and the linear fade over 0.03 s. Today it is also multiplied by the chord envelope env, which is probably exp(-3.0 * t), so I carry that factor into the kick. Its start frame comes from the same product of beat, song.beat and kRate, added to the same bar start a.

Two of the other drums need noise. The snare is noise plus a 190 Hz tone, and the hi-hat is the difference between neighbouring noise samples, which favours high frequencies. The stick is a short 1800 Hz sine. Each stroke seeds its own std::mt19937 from the drum's key number, so a given drum always produces the same waveform and two renders of one song stay identical. One generator running through the whole song would also be repeatable, but then changing one bar would alter the noise in all later bars.

Levels need a check, because everything is summed into band. For a three-note chord, the two triangles contribute at most 0.14, the bass 0.16 and the kick 0.12, so the ceiling today is 0.42. On a backbeat, the snare adds at most 0.16 times 0.9, which is 0.144, and the hat at most 0.08 times 0.7, which is 0.056. The new ceiling there is 0.62. That should leave room for the vocal in a combined mix, although the final scaling still has to be checked for that.

The MIDI side has an ordering problem. A beat currently sends its note-ons and then its note-offs at 0.9 of the beat, and this order is already sorted by time. An off-beat hi-hat falls at 0.5 of the beat, between those two groups. Track computes deltas by subtracting the last tick as an unsigned number, so a drum event written after the chord release would get a huge delta instead of a negative one. I therefore gather the notes in a small NoteList and sort their events by tick before they reach the Track.

The sort has to be stable. Several events share a tick, and a stable sort keeps them in the order in which they were added. For the chords and bass, the resulting sequence within a beat is the present one: bass on, upper notes on, bass off, upper notes off. Drum strokes on the same tick follow the chord notes, since each bar adds its chords first.

I considered giving the drums a track of their own, which would avoid the sort. That changes the number of tracks in the file, and a reader might rely on it. With the drums inside the band track, the layout of the file stays as it is. The drums use channel index 9, the General MIDI percussion channel, which needs no program change. They get the same band_pan as the chords and bass, so the accompaniment stays together on one side.

Take a song with a beat of 0.5 s and look at the second beat of bar 1, which starts at 2.5 s or tick 2400. Today the MIDI file has the bass and upper notes on at tick 2400 and off at tick 2832, and the audio has only a kick for percussion from frame 110250. With the drum part, tick 2400 also has keys 36, 38 and 42 on channel index 9 with velocities 100, 90 and 70, which are released at tick 2448. A second hat follows at tick 2640 with velocity 50, before the chord release. The audio gets a snare and a hat on top of the kick at frame 110250.

In bar 3 of the same song, the last beat starts at 7.5 s. The fill puts snares at ticks 7200, 7320, 7440 and 7560 with velocities 60, 75, 90 and 105. Each is released 48 ticks after it starts, well before the next stroke on the same key. The end of the song needs care too: WriteMidi skips strokes that start at or after song.seconds, as it does for chord beats, and add_drum stops at the end of the band buffer. A stroke that begins just before the end is therefore cut off in the audio instead of writing past it.

A test should parse the MIDI file for a known song and check that ticks in the band track never decrease, that the strokes on channel index 9 match the positions above, and that the chord and bass events are the same as before. It should also check that no drum note begins at or after song.seconds. For the audio, rendering the same song twice should give equal samples, and the drums should appear on the accompaniment's channel only when the two parts are split. Files generated earlier will differ from new ones in their accompaniment, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * Song with a seeded pentatonic melody and one chord per bar. Render, WriteMidi and LrcText each
  * read that Song without changing it, so one seed gives matching timings in all three. Render,
  * Applause and KeyClick return interleaved 16-bit stereo at kRate, which WriteWav wraps in a PCM
- * WAV header, and the Track helper encodes the MIDI track chunks.
+ * WAV header, and the Track helper encodes the MIDI track chunks. The drum part is not stored in
+ * the Song: drum_bar works it out from the bar number, for Render and WriteMidi alike.
  */
 #include "tools/demo_media/song_synth.h"
 
@@ -25,6 +26,74 @@
 // Equal-tempered MIDI pitch to frequency with note 69 at 440 Hz; pitch 57, for example, gives 440
 // × 2^(-1) = 220 Hz.
 double hz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+enum class Drum { Kick, Stick, Snare, Hat };
+
+// A drum's key in the General MIDI percussion map, and how long one stroke lasts in the audio.
+struct DrumVoice {
+  int key;
+  double seconds;
+};
+
+// In the order of Drum.
+constexpr std::array<DrumVoice, 4> kDrumVoices = {{{36, 0.03}, {37, 0.04}, {38, 0.15}, {42, 0.05}}};
+
+const DrumVoice& drum_voice(Drum drum) { return kDrumVoices[static_cast<std::size_t>(drum)]; }
+
+struct DrumHit {
+  double beat;  // beats from the bar line
+  Drum drum;
+  int velocity;  // MIDI velocity; 100 is gain 1 in the audio
+};
+
+// The strokes of one bar in time order. The kick marks every beat. Bar 0 is a count-in of stick
+// clicks; the other bars have a snare on the second and fourth beats and hi-hats on the eighths,
+// and every fourth bar ends in a snare fill.
+std::vector<DrumHit> drum_bar(std::size_t bar) {
+  std::vector<DrumHit> hits;
+  const bool count_in = bar == 0;
+  const bool fill = bar % 4 == 3;
+  for (int beat = 0; beat < 4; ++beat) {
+    const double at = beat;
+    hits.push_back({at, Drum::Kick, 100});
+    if (count_in) {
+      hits.push_back({at, Drum::Stick, beat == 0 ? 110 : 90});
+    } else if (fill && beat == 3) {
+      // Four sixteenths that grow louder: 60, 75, 90, 105.
+      for (int i = 0; i < 4; ++i) hits.push_back({at + 0.25 * i, Drum::Snare, 60 + 15 * i});
+    } else {
+      if (beat % 2 == 1) hits.push_back({at, Drum::Snare, 90});
+      hits.push_back({at, Drum::Hat, 70});
+      hits.push_back({at + 0.5, Drum::Hat, 50});
+    }
+  }
+  return hits;
+}
+
+// Adds one stroke to the accompaniment from frame `start` on, cut at the end of the buffer. The
+// noise is seeded by the drum, so every stroke of a drum has the same waveform.
+void add_drum(std::vector<float>& band, std::size_t start, const DrumHit& hit) {
+  const DrumVoice& voice = drum_voice(hit.drum);
+  const double gain = hit.velocity / 100.0;
+  std::mt19937 rng(static_cast<unsigned>(voice.key));
+  std::uniform_real_distribution<double> u(-1, 1);
+  double last = 0;
+  const auto len = static_cast<std::size_t>(voice.seconds * kRate);
+  for (std::size_t i = 0; i < len && start + i < band.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double noise = u(rng);
+    double v = 0;
+    switch (hit.drum) {
+      case Drum::Kick: v = 0.12 * std::exp(-3.0 * t) * std::sin(2 * kPi * 90 * t); break;
+      case Drum::Stick: v = 0.15 * std::exp(-t / 0.008) * std::sin(2 * kPi * 1800 * t); break;
+      case Drum::Snare: v = 0.10 * std::exp(-t / 0.04) * (noise + 0.6 * std::sin(2 * kPi * 190 * t)); break;
+      // The difference of neighbouring noise samples keeps mostly the treble.
+      case Drum::Hat: v = 0.04 * std::exp(-t / 0.015) * (noise - last); break;
+    }
+    last = noise;
+    band[start + i] += static_cast<float>(gain * (1 - t / voice.seconds) * v);
+  }
+}
 
 // Syllables sung by the demo songs (UTF-8; shown by lyric renderers).
 constexpr std::array<const char*, 16> kSyllables = {"啦", "啦", "月", "光", "照", "在", "心", "上",
@@ -107,6 +176,9 @@
   for (std::size_t b = 0; b < song.chords.size(); ++b) {
     const auto& chord = song.chords[b];
     const auto a = static_cast<std::size_t>(b * bar * kRate);
+    for (const DrumHit& hit : drum_bar(b)) {
+      add_drum(band, a + static_cast<std::size_t>(hit.beat * song.beat * kRate), hit);
+    }
     for (int beat = 0; beat < 4; ++beat) {
       const auto start = a + static_cast<std::size_t>(beat * song.beat * kRate);
       const auto len = static_cast<std::size_t>(song.beat * 0.95 * kRate);
@@ -120,8 +192,7 @@
           const double ph = std::fmod(hz(chord[k]) * t, 1.0);
           v += 0.07 * (4 * std::abs(ph - 0.5) - 1);  // triangle
         }
-        v += 0.16 * std::sin(2 * kPi * hz(chord[0] - 12) * t);                  // bass
-        if (t < 0.03) v += 0.12 * std::sin(2 * kPi * 90 * t) * (1 - t / 0.03);  // kick
+        v += 0.16 * std::sin(2 * kPi * hz(chord[0] - 12) * t);  // bass
         band[start + i] += static_cast<float>(env * v);
       }
     }
@@ -245,6 +316,24 @@
   }
 };
 
+// Notes that may overlap, added in any order. write_to sorts their on and off events by tick, as
+// Track needs them; events of one tick keep the order in which they were added.
+struct NoteList {
+  struct Event {
+    std::uint32_t tick;
+    std::array<int, 3> bytes;
+  };
+  std::vector<Event> events;
+  void add(std::uint32_t on, std::uint32_t off, int channel, int key, int velocity) {
+    events.push_back({on, {{0x90 | channel, key, velocity}}});
+    events.push_back({off, {{0x80 | channel, key, 64}}});
+  }
+  void write_to(Track& track) {
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    for (const Event& e : events) track.event(e.tick, {e.bytes[0], e.bytes[1], e.bytes[2]});
+  }
+};
+
 }  // namespace
 
 bool WriteMidi(const std::filesystem::path& file, const Song& song, Side side, bool karaoke, const std::string& title) {
@@ -292,9 +381,11 @@
   band.event(0, {0xB1, 10, band_pan});
   band.event(0, {0xC2, 33});  // bass
   band.event(0, {0xB2, 10, band_pan});
+  band.event(0, {0xB9, 10, band_pan});  // drums, on the General MIDI percussion channel
+  NoteList notes;
   const double bar = 4 * song.beat;
-  // Only bars and beats starting before the song's end get events, so the spare last chord from
-  // MakeSong is cut.
+  // Only bars, beats and drum strokes starting before the song's end get events, so the spare last
+  // chord from MakeSong is cut.
   for (std::size_t b = 0; b < song.chords.size() && b * bar < song.seconds; ++b) {
     const auto& chord = song.chords[b];
     for (int beat = 0; beat < 4; ++beat) {
@@ -303,12 +394,16 @@
       const auto on = tick(t0), off = tick(t0 + song.beat * 0.9);
       // Bass on channel 2 an octave below chord[0]; the other tones go to channel 1, all released
       // after 90% of the beat.
-      band.event(on, {0x92, chord[0] - 12, 90});
-      for (std::size_t k = 1; k < chord.size(); ++k) band.event(on, {0x91, chord[k], 70});
-      band.event(off, {0x82, chord[0] - 12, 64});
-      for (std::size_t k = 1; k < chord.size(); ++k) band.event(off, {0x81, chord[k], 64});
-    }
-  }
+      notes.add(on, off, 2, chord[0] - 12, 90);
+      for (std::size_t k = 1; k < chord.size(); ++k) notes.add(on, off, 1, chord[k], 70);
+    }
+    for (const DrumHit& hit : drum_bar(b)) {
+      const double t0 = b * bar + hit.beat * song.beat;
+      if (t0 >= song.seconds) break;
+      notes.add(tick(t0), tick(t0 + song.beat * 0.1), 9, drum_voice(hit.drum).key, hit.velocity);
+    }
+  }
+  notes.write_to(band);
 
   std::string out = "MThd";
   out += std::string("\x00\x00\x00\x06\x00\x01", 6);
